When TRACER_PATH, SIMULATOR_PATH, FAKE_DEVICE_PATH or EMPTY_DEVICE_PATH is unset or not the absolute path of an existing file, the tracer suite still starts and fails later for misleading reasons. It should stop before any test function, naming the variable and its value.

The three path constants come from qEnvironmentVariable, which returns an empty QString for an unset variable. initTestCase verifies that m_dir is valid but says nothing about these paths, so a run started by hand without the variables goes on with empty paths. The failures then appear in the comparisons of the individual tests and look like defects of the tracing library. Depending on how the dynamic loader treats an empty name, LoadCommonInterface may even succeed on one, which would make the failure harder still to read. That part I infer, but the missing check is plain.

I put the check in initTestCase because QtTest runs no test function once it has failed, so the developer sees one setup error. Checking in each test would repeat the condition, and a skip would let a misconfigured run pass as harmless. main is the wrong place too, since runChildMode also starts there and a child mode receives its library as an argument. The loop reads the variables by name, so the message can give that name, and EMPTY_DEVICE_PATH, which has no constant beside the other three, is covered in the same way.

With TRACER_PATH unset, tracerPath is "" and the present setup carries on after m_dir.isValid(). With the check, isAbsolute() is false for "" and setup stops with: TRACER_PATH must be the absolute path of an existing file, not "". With SIMULATOR_PATH set to build/libCommonInterface.so, the present setup also accepts the value, whereas the check rejects it because it is relative.

Requiring an absolute path should not reject a working configuration, because the tracer probably refuses a relative READER_SPY_LIBRARY anyway, and these paths are passed to it. isFile() follows symbolic links, so a linked library still passes. One visible consequence is that running a single test function now needs all four variables, even those it does not use. I accept that for a uniform setup. The comment on the constants should say where an unset variable is reported. No separate test is needed, since the check itself runs at the start of the suite.

@@ -42,7 +42,8 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Read once when the program starts; each is an empty text when its variable is unset.
+// Read once when the program starts; each is an empty text when its variable is unset, which
+// initTestCase reports before any test function runs.
 const QString tracerPath = qEnvironmentVariable("TRACER_PATH");
 const QString simulatorPath = qEnvironmentVariable("SIMULATOR_PATH");
 const QString fakePath = qEnvironmentVariable("FAKE_DEVICE_PATH");
@@ -68,6 +69,18 @@
         // one was collected.
         installWarningCollector();
         QVERIFY(m_dir.isValid());
+        // Without these libraries the tests would fail far from the cause, in a comparison of
+        // windows or traces. A failure here keeps QtTest from running any of them. The paths must
+        // be absolute because they are also given to the tracer as READER_SPY_LIBRARY.
+        for (const char *name :
+             {"TRACER_PATH", "SIMULATOR_PATH", "FAKE_DEVICE_PATH", "EMPTY_DEVICE_PATH"}) {
+            const QString path = qEnvironmentVariable(name);
+            const QFileInfo library(path);
+            const QString problem =
+                QStringLiteral("%1 must be the absolute path of an existing file, not \"%2\"")
+                    .arg(QString::fromLatin1(name), path);
+            QVERIFY2(library.isAbsolute() && library.isFile(), qPrintable(problem));
+        }
         m_log = m_dir.filePath(QStringLiteral("fake.trace"));
         // Set before the tracer is first loaded in this process: it reads READER_SPY_LIBRARY,
         // READER_SPY_LOG and READER_SPY_REDACT only once, on its first call.
